The layer of an ant's collider is meant to show whether its box is full, but today it is only updated when the box reports a change. If the box has already loaded and is full when `Init` runs, the collider stays on its old layer. `SetBuff` changes the box's capacity without bringing the layer into line. Such an ant then looks ready to carry when it is not, or looks full when it has room. Wanted: the layer is right after `Init` for a box already loaded full, and after `SetBuff` whenever the new capacity changes whether a loaded box is full.

The only place that sets the layer of the ant's collider is the listener that `Init` adds to `OnChangeValue` of the box. When the box raises that event, the listener asks `IsMax` and puts the collider on `workerFullLayer_` or `workerLayer_`. A negative layer number is skipped. The rule itself is fine. The problem is that it runs only on a report from the box, although the answer of `IsMax` can matter, or change, without the listener hearing of it.

The first gap is one of order. `ItemBox` loads its contents in its own `Init`, which its `Start` calls. If the ant is set up after that, any report the box made while loading came before the listener existed. Nothing after the `Add` call looks at the state the box is already in, so a box that was restored full leaves the collider on whatever layer it had. `HitPoint` has the same concern and offers `IsReporting` for it, because a listener added later has missed the earlier reports.

The second gap is in `SetBuff`. It passes `MyBuffState.itemStock + _defaultItemStock` to `SetMaxItemCount`, and fullness depends on capacity, so this call can turn a full box into one with room. `SetBuff` does nothing about the layer afterwards. Whether `SetMaxItemCount` raises `OnChangeValue` itself still has to be checked, but the layer should not depend on that. Setting the same layer twice is harmless, since `SetLayer` only stores a number.

The two gaps belong together. If I only corrected `Init`, an ant could correctly get the full layer there and then receive its upgrades through `SetBuff`. It would have free places in its box and still be on the WorkerFull layer until the next item moves. That would replace one wrong state with another, so both have to be handled.

Take a loaded box with one stock point and one item, so that `IsMax` is true, on an ant whose collider is on the Worker layer. Under the present lines `Init` adds the listener and leaves the collider on Worker. Under the new lines `Init` sees a loaded, full box and moves the collider to WorkerFull at once. Now `SetBuff` runs with 2 stock upgrades at a rate of 1 and a default stock of 1, so the capacity becomes 3. The box was full before the call and has room after it, and the new lines put the collider back on Worker.

The reverse start shows the second gap by itself. The collider is on WorkerFull because the box reported that it was full, and then the same `SetBuff` raises the capacity to 3. Unless the box reports that change, the present lines leave the collider on WorkerFull with two places free. The new lines compare fullness before and after `SetMaxItemCount`, see that it changed, and apply Worker. Calling `SetBuff` again with the same counts finds no difference and does not touch the layer.

I move the layer rule into a small function in the anonymous namespace, `ApplyBoxLayer`, so that the listener, `Init` and `SetBuff` share one rule, including the skip of negative layers. A private method would read a little better, but it would need a declaration in the header, and this can stay within the source file. The function therefore takes the collider and the two layer numbers as arguments. Raising `OnChangeValue` from `Init` or `SetBuff` would be shorter, but other listeners of the box would hear of a change that did not happen, so I reject that.

I deliberately do not set the layer unconditionally. In `Init` I act only on a box that is full, so a collider whose designer gave it some other layer keeps it until the box has something to say, as it does today. In `SetBuff` I act only when fullness changes, for the same reason. A second helper, `IsLoadedFull`, also requires `IsInitialized`, because a box that has not loaded yet does not show its saved items, and its stock points alone could give a misleading answer. Such a box probably raises its own change when it loads, and by then the listener is in place.

`SetBuff` could also be called before `Init`. At that point the two layer members are still 0, their initial value, and applying them would put the collider on layer 0. The new lines therefore check `isInitialized` first. If the box is loaded and full by the time `Init` does run, the check there covers it. An ant without a box or without a collider still skips the step.

A test should load a full box before calling `Init` and expect the WorkerFull layer, then raise the stock through `SetBuff` and expect the Worker layer. It should also check that `Init` with a loaded box that has room leaves the collider's layer alone, and that `SetBuff` before `Init` does not move the collider. The existing path, where the box fills up and empties after `Init`, should give the same layers as before, because the listener still applies the same rule on each report.

@@ -5,7 +5,9 @@
  * EatFood, which leads to ReStartAI. The work list and the target together decide which work space
  * the ant counts in, so the methods that change either one call LeaveHeadingAnswer before the
  * change and JoinHeadingAnswer after it. Handles are tested before use, so an ant lacking an
- * optional part skips the step that needs it.
+ * optional part skips the step that needs it. The layer of the ant's collider tells whether its box
+ * is full: it follows the changes the box reports, the state a loaded box is in when Init runs, and
+ * the capacity that SetBuff gives it.
  */
 #include "colony/Worker.h"
 
@@ -36,6 +38,18 @@
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+// A full box moves the ant's collider to the WorkerFull layer, and a box with room moves it to the
+// Worker layer. A negative layer number is not applied, which leaves the collider on its present
+// layer.
+void ApplyBoxLayer(const ItemBox& box, engine::Collider* body, int workerLayer, int workerFullLayer) {
+  if (!body) return;
+  const int layer = box.IsMax() ? workerFullLayer : workerLayer;
+  if (layer >= 0) body->gameObject()->SetLayer(layer);
+}
+
+// A box that has not loaded yet does not show its saved items, so it never counts as full here.
+bool IsLoadedFull(const ItemBox& box) { return box.IsInitialized && box.IsMax(); }
 
 }  // namespace
 
@@ -103,15 +117,13 @@
     box->OnChangeValue.Add(
         [self](ItemBox& changed) {
           Worker* worker = self.Get();
-          engine::Collider* body = worker ? worker->myCollider.Get() : nullptr;
-          if (!body) return;
-          // A full box moves the ant's collider to the WorkerFull layer, and a box with room again
-          // moves it back. A negative layer number is not applied, which leaves the collider on
-          // its present layer.
-          const int layer = changed.IsMax() ? worker->workerFullLayer_ : worker->workerLayer_;
-          if (layer >= 0) body->gameObject()->SetLayer(layer);
+          if (!worker) return;
+          ApplyBoxLayer(changed, worker->myCollider.Get(), worker->workerLayer_, worker->workerFullLayer_);
         },
         lifetime);
+    // Set up after its box loaded: a full box it reported then went unheard. A box with room leaves
+    // the collider on the layer it was given.
+    if (IsLoadedFull(*box)) ApplyBoxLayer(*box, myCollider.Get(), workerLayer_, workerFullLayer_);
   }
   if (HitPoint* hitPoint = hp.Get()) {
     hitPoint->OnDie.Add(
@@ -145,7 +157,8 @@
 
 // The arguments are total upgrade counts, not increments: each call overwrites MyBuffState, so
 // repeating it with the same counts changes nothing. With 2 stock upgrades at a rate of 1 and a
-// default stock of 1, the box holds 3.
+// default stock of 1, the box holds 3. If the new capacity gives a full box room, or leaves a box
+// without any, the collider's layer changes with it.
 void Worker::SetBuff(int hitPoint, int attack, int itemStock, float miningSpeed, float moveSpeed) {
   const LevelDesigner* design = LevelDesigner::Instance();
   const LevelDesigner::BuffRates rates = design ? design->GetBuffRates() : LevelDesigner::BuffRates{};
@@ -153,7 +166,14 @@
   if (HitPoint* points = hp.Get()) points->SetBuff(MyBuffState.hp);
   MyBuffState.attack = attack * rates.atkRate;
   MyBuffState.itemStock = itemStock * rates.itemStockRate;
-  if (ItemBox* box = myBox.Get()) box->SetMaxItemCount(MyBuffState.itemStock + _defaultItemStock, kStockStep);
+  if (ItemBox* box = myBox.Get()) {
+    const bool wasFull = IsLoadedFull(*box);
+    box->SetMaxItemCount(MyBuffState.itemStock + _defaultItemStock, kStockStep);
+    // Before Init the layer numbers are not known yet; Init itself looks at a box that is full.
+    if (isInitialized && IsLoadedFull(*box) != wasFull) {
+      ApplyBoxLayer(*box, myCollider.Get(), workerLayer_, workerFullLayer_);
+    }
+  }
   MyBuffState.miningSpeed = miningSpeed * rates.miningSpeedRate;
   MyBuffState.moveSpeed = moveSpeed * rates.moveSpeedRate;
   UpdateNavSpeed();
